`duxo --help` prints one long text for all three directions, so someone who only wants an SVG picture has to pick the relevant options out of it. The text also doesn't say how large the picture is without `-s`.

Let `--help=A`, `--help=D` and `--help=S`, with the letter in either case, print a short help for that direction alone: its usage line, what it converts and the options it takes. The one for S should state the default picture size. The full help should mention the new form. `--help`, `-h`, `--version` and any other argument keep being recognised or passed over as now.

`run_information_options` compares each argument with `--help`, `-h` and `--version` using `strcmp`, and the first match selects either `HELP_TEXT` or `duxo::version()`. There is only one help text, so all three directions share it. Each option line that does not apply to all three directions has to say which direction it belongs to, as `-sWxH` and `-b` do with "with -cS". A user who has already chosen a direction has to read every line and filter it by that remark.

The `-s` line also has a gap. It explains `-sW` and `-sxH`, but not what happens when `-s` is absent. `SvgOptions` in `duxo.h` gives the rule: with neither side given, the longer side is 1024 pixels; with one given, the other follows from the drawing's proportions; with both, the drawing is fitted and centred. A help text for one direction has room for this. The command line probably leaves both sizes at 0 without `-s`, which is worth confirming in its parser, because the new text promises 1024.

The obvious alternative is to let `--help` look for a `-c` option on the same line and shorten its output accordingly. I don't want that, because `a.dwg -cA --help` prints the full help today, and a user or script may expect exactly that. It would also make the result depend on two arguments, while the loop decides on one argument at a time. A value attached to the option, as in `--help=S`, keeps that simple rule and leaves the existing spellings alone. Today such an argument matches none of the three `strcmp` calls and is passed over, so it probably ends as a usage error.

I also consider cutting `HELP_TEXT` into pieces and assembling both kinds of help from them. The option lines for the three directions are interleaved, and their wording carries "with -cA" or "with -cS", which is redundant in a help for one direction. The pieces would be small and the full text hard to read in the source. Three short texts in a table are easier to check by eye. The price is that some options are described twice, so the comment above the table has to say that a change to one belongs in the other. The lines for `-oOUTPUT` and `-d`, which apply to all three directions, go into one shared ending that is printed after the selected text.

The table is keyed by `duxo::Direction`, whose enumerators already have the letters `'A'`, `'D'` and `'S'` as their values. That avoids a second list of letters in this file. The full help accepts the direction letter in either case for `-c`, so the lookup should do the same for the letter after the equals sign. It converts it with `std::toupper` after a cast to `unsigned char`, since a plain `char` from an argument may be negative. The prefix `--help=` itself stays case-sensitive, like the other spellings.

Take the arguments `a.dwg -cS --help=s`. Under the present code none of the three matches, the function returns -1 and the normal run goes on with an argument it probably refuses. Under the new code the first two arguments are still passed over, the third selects the entry for `ToSvg`, and the function prints that text followed by the shared ending and returns 0. With `a.dwg -cA --help`, the lookup finds no `--help=` prefix, so `HELP_TEXT` is selected as before and no ending is added.

Values that name no direction need care. `--help=`, `--help=B` and `--help=SVG` should not silently fall back to the full help, because that would hide a typing mistake. The lookup therefore accepts exactly one character after the prefix and returns a null pointer for anything else, and the loop passes over the argument as it does now. The empty value has to be tested first, so that the check for a second character never reads past the terminator.

The full help has to announce the new form, or nobody will find it. I keep the existing usage and option lines as they are and give the form a line of its own in both places, so text that somebody searches for remains. Both `fputs` calls come before the existing flush and `ferror` check, so a failed write of either part still gives status 1. The comment in `help.h` lists only the three existing spellings and should gain the new form separately.

A test should check that each letter, in both cases, returns 0 and prints the usage line of its own direction and not those of the other two. It should pin the 1024 in the text for S and the presence of the shared ending. It should also check that `--help=`, `--help=B` and `--help=SVG` return -1 with no output, and that `--version --help=S` prints only the version, because the first match wins.

@@ -5,6 +5,7 @@
  */
 #include "cli/help.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,7 @@
     "       duxo INPUT -cS [-oOUTPUT] [-sWxH] [-b] [-d] [-x]\n"
     "       duxo\n"
     "       duxo --help | --version\n"
+    "       duxo --help=A | --help=D | --help=S\n"
     "\n"
     "Converts a KorvidCAD Zenta drawing file (.dwg) to DXF, a DXF file to a drawing\n"
     "file, or either of them to an SVG picture, one file per run. Without arguments\n"
@@ -45,6 +47,7 @@
     "  -sWxH       picture size in pixels (-sW the width, -sxH the height), with -cS\n"
     "  -b          black picture background, with -cS\n"
     "  -h, --help  show this help and exit\n"
+    "  --help=A    show the help of one direction (A, D or S) and exit\n"
     "  --version   show the version and the formats read and written, and exit\n"
     "\n"
     "An INPUT of \"-\" reads standard input; the output then goes to standard output\n"
@@ -60,19 +63,74 @@
     "       opened, an input that cannot be read, memory exhausted\n"
     "  255  the output could not be written completely\n";
 
+// The help of one direction, printed for --help=LETTER. It describes options that HELP_TEXT
+// describes too, so a change to one belongs in the other.
+struct DirectionHelp {
+    duxo::Direction direction;  // its value is the letter
+    const char* text;
+};
+
+const DirectionHelp DIRECTION_HELP[] = {
+    {duxo::Direction::DrawingToDxf,
+     "Usage: duxo INPUT -cA [-oOUTPUT] [-v2.5] [-d]\n"
+     "\n"
+     "Converts a drawing file (.dwg) to DXF (.dxf).\n"
+     "\n"
+     "  -v2.5       write the 2.5 DXF flavour (2.1 without it)\n"},
+    {duxo::Direction::DxfToDrawing,
+     "Usage: duxo INPUT -cD [-oOUTPUT] [-d] [-x]\n"
+     "\n"
+     "Converts a DXF file to a drawing file (.dwg).\n"
+     "\n"
+     "  -x          read DXF of later releases (R12 to R2018)\n"},
+    {duxo::Direction::ToSvg,
+     "Usage: duxo INPUT -cS [-oOUTPUT] [-sWxH] [-b] [-d] [-x]\n"
+     "\n"
+     "Converts a drawing file or a DXF file to an SVG picture (.svg).\n"
+     "\n"
+     "  -sWxH       picture size in pixels, the drawing fitted and centred; with -sW\n"
+     "              or -sxH the other side follows from the drawing's proportions,\n"
+     "              and without -s the longer side is 1024 pixels\n"
+     "  -b          black picture background, with colour 7 white\n"
+     "  -x          read DXF of later releases (R12 to R2018)\n"},
+};
+
+// Follows the text of every direction.
+const char DIRECTION_HELP_END[] =
+    "  -oOUTPUT    the output file (-o- for standard output)\n"
+    "  -d          report every DXF entity that cannot be converted\n"
+    "\n"
+    "duxo --help shows the full help, with output naming and exit status.\n";
+
+// The text for --help=LETTER, the letter in either case; nullptr for any other argument.
+const char* direction_help(const char* argument) {
+    const char prefix[] = "--help=";
+    const std::size_t length = sizeof prefix - 1;
+    if (std::strncmp(argument, prefix, length) != 0) return nullptr;
+    const char* value = argument + length;
+    if (value[0] == '\0' || value[1] != '\0') return nullptr;
+    const int letter = std::toupper(static_cast<unsigned char>(value[0]));
+    for (const DirectionHelp& help : DIRECTION_HELP) {
+        if (letter == static_cast<char>(help.direction)) return help.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Arguments that do not match are passed over unchecked, so "a.dwg -cA --help" prints the help,
 // and so does a line that parse_command_line would refuse.
 int run_information_options(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const char* text = nullptr;
-        // The whole argument must match, in this case: -H is not taken here and ends as a usage
-        // error in parse_command_line.
+        const char* text = direction_help(argv[i]);
+        const char* ending = text != nullptr ? DIRECTION_HELP_END : nullptr;
+        // The whole argument must match, in this case except for the letter after --help=: -H is
+        // not taken here and ends as a usage error in parse_command_line.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) text = HELP_TEXT;
         if (std::strcmp(argv[i], "--version") == 0) text = duxo::version();
         if (text == nullptr) continue;
         std::fputs(text, stdout);
+        if (ending != nullptr) std::fputs(ending, stdout);
         // Output is buffered, so a full disk may show only at the flush; a text that did not get
         // out gives status 1.
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
